Pop art with several tiles shows each tile as the whole picture shrunk, but every tile pixel takes its colour from a single sample of the source. With many tiles most source pixels are never looked at, so fine lines vanish and textures turn into speckle or moiré.

Add an optional smoothing strength from 0 to 1, stored in the second column of the tile-count parameter row. At full strength a tile pixel should show the average of the source area it stands for, with a gradual mix in between. At 0, results must stay as they are. The psychedelic operator is not affected.

The pop-art operator repeats the picture N times across and N times down, where N is `j.tile_count`, which runs from 1 to 10. In `popartColour` the source colour `c` of an output pixel comes from one call to `MP_SampleRGB16BilinearWrap`, at the coordinates `tileSample` gives. Neighbouring output pixels are N source pixels apart, because the coordinate is the output position times N, reduced by the size. One bilinear sample cannot cover a gap of that width once N is larger than 2.

Those coordinates are whole numbers, so the bilinear sampler probably returns just the one pixel at that position. At five tiles, that uses about one source column in five and one row in five. The rest of the picture has no influence on the tile, which is the classic cause of aliasing when an image is shrunk. The later luminance lookup makes it more visible, since a stray bright sample can land on another posterize level.

A small example shows it. Take a picture 8 pixels wide and 8 high, with even columns black and odd columns at 65535, and two tiles per side. Output columns 0 to 3 read source columns 0, 2, 4 and 6, and column 4 reads coordinate 8, which wraps to column 0. If the sampler returns the pixel at a whole coordinate, the source colour is black everywhere and the white columns never show up. With smoothing at 1, each output pixel averages an even and an odd column, which gives 32767.5 on the 16-bit scale, or about 0.5. At strength 0.25 the source colour becomes about 0.125.

The fix is to average the block of N by N source pixels that one tile pixel stands for. I start the block at the output position times N, modulo the size. That is the same spot `tileSample` names, except that a coordinate equal to the size becomes 0, so it can be used directly as an index. Away from the picture edge, consecutive blocks then meet without gaps or overlap, which centred blocks of even width would only manage with an extra rounding rule.

The block has to stop at the picture edge. With three tiles and a width of 10, output column 3 starts at source column 9, and a full block would run to column 11. Wrapping would mix the left edge of the picture into the right edge of the tile, so I clip the block and divide by the number of pixels actually read, here one column. Column 4 has position 12, which reduces to 2 in the next tile, and its block covers columns 2 to 4. The start is always inside the picture, so a block holds at least one pixel even when the image is smaller than N.

I sum the samples as integers rather than as floats. The largest block has 100 pixels, so a channel sum is at most 6,553,500, which is below 2^24 and therefore exact as a float. Dividing the sum of a uniform block by its count gives back the original 16-bit value exactly, and multiplying by the scale of `MP_GeoToFloat` gives the same float a direct pixel read would. A flat area should not lose a level to rounding at the truncating store.

Making the average unconditional would be simpler, but it would change existing pop-art results with more than one tile, and some people may want the hard, grainy look. So I want a strength that is off by default. `params->p[0][0]` already carries the tile count, and the parameter helpers address a record by row and column, so a second column exists. I read the strength from `params->p[0][1]` through `MP_clamp01`, which turns NaN into 0. I expect that column to be zero in stored stacks, but that still has to be checked, as does the way the interface will offer the value.

For the strength I use the existing `smoothing` field of the job block, since the block belongs to a shared header and gains nothing from another field. `runHueOperator` resets the block on each call, so the psychedelic path leaves the value at 0. The posterize table task gets the same block, and it probably does not read this field, which is worth a quick look.

The mix itself is `MP_calcGeometryMethodBlend`, which computes (1 - t) times the first colour plus t times the second. When the strength is 0, or when there is only one tile, I return the sample before any averaging or mixing. That way the default result is exactly the same colour as today, not one that has been through an extra multiplication.

The place of the average in the calculation matters. It replaces the value of `c` before the luminance is computed, so posterizing and the hue rotation both act on the smoothed source. Averaging finished colours instead would blur the borders between posterize levels and introduce in-between tones, which works against the flat colours of the style. Both pop-art row workers call `popartColour`, so the plain and the blended result get the option together.

The cost is up to 100 pixel reads per output pixel at ten tiles, but only when the option is on. Since tiles repeat, a shrunken copy could be prepared once per run, but that needs another buffer and another pass. I prefer the direct form until the cost proves to matter. Bands read source rows outside their own range, as they already do today, and this stays safe because the workers write to a separate block.

Tests should pin down that strength 0 and NaN give the same bytes as today for several tile counts, and that one tile ignores the strength. The striped picture should give a source colour of about 0.5 at strength 1. A uniform picture should come out the same with the option on or off, at least at full strength. A width that N does not divide should cover the clipped block at the right edge.

@@ -1,4 +1,6 @@
-// Pop-art tiles and psychedelic colours.
+// Pop-art tiles and psychedelic colours. A pop-art tile shows the whole source shrunk. Each of its
+// pixels is one sample of the source, mixed by an optional strength with the mean of the source
+// pixels it stands for.
 
 #include "engine/operators/artistic/MP_PopArt.h"
 
@@ -55,6 +57,56 @@
     return static_cast<float>(s);
 }
 
+// First source column or row of the block that output position v stands for. This is the spot that
+// tileSample names, except that a coordinate equal to the size becomes 0, so the result is always
+// a valid index.
+inline int tileBlockStart(long long v, int N, int size) { return static_cast<int>(v * N % size); }
+
+// Mean colour of the N x N source pixels that one tile pixel stands for.
+inline MP_float3 tileMean(const MP_JobBlock& j, int x, int y)
+{
+    const int N = j.tile_count;
+    const int x0 = tileBlockStart(x, N, j.width);
+    const int y0 = tileBlockStart(y, N, j.height);
+    // The block is cut at the picture edge instead of wrapping, so that the opposite edge does not
+    // bleed into the tile. With N = 3, size = 10 and v = 3 it holds position 9 only.
+    const int x1 = MP_min(x0 + N, j.width);
+    const int y1 = MP_min(y0 + N, j.height);
+    // At most 100 samples of 65535 are added, which stays below 2^24. The sums are therefore exact
+    // as floats, and a uniform block gives back its own value.
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int sy = y0; sy < y1; ++sy) {
+        const std::uint16_t* s = j.src + 3 * (static_cast<std::size_t>(j.width) * static_cast<std::size_t>(sy) +
+                                              static_cast<std::size_t>(x0));
+        for (int sx = x0; sx < x1; ++sx, s += 3) {
+            r += s[0];
+            g += s[1];
+            b += s[2];
+        }
+    }
+    const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+    // The value of one 16-bit step on the unit scale.
+    const float unit = MP_Geometry::MP_GeoToFloat(1);
+    return MP_float3{static_cast<float>(r) / count * unit, static_cast<float>(g) / count * unit,
+                     static_cast<float>(b) / count * unit};
+}
+
+// Source colour of one tile pixel, before posterizing and hue rotation.
+inline MP_float3 tileSource(const MP_JobBlock& j, int x, int y)
+{
+    const int N = j.tile_count;
+    // The reduced coordinates make each tile sample the whole source shrunk, wrapping at the
+    // edges.
+    const MP_float3 c = MP_SampleRGB16BilinearWrap(tileSample(x, N, j.width), tileSample(y, N, j.height), j.width,
+                                                   j.height, j.src);
+    // A single tile is not shrunk, so there is nothing to average. Without smoothing the sample is
+    // returned untouched.
+    if (N < 2 || !(j.smoothing > 0.0f))
+        return c;
+    MP_float3 mean = tileMean(j, x, y);
+    return MP_calcGeometryMethodBlend(c, mean, j.smoothing);
+}
+
 inline MP_float3 popartColour(const MP_JobBlock& j, const MP_Params* p, int x, int y)
 {
     const int N = j.tile_count;
@@ -64,10 +116,8 @@
     // and 72 degrees before hue_shift is added.
     const float v = j.colour_spread * 0.8f / static_cast<float>(N * N);
     const float offset = (static_cast<float>(T) * v - 0.4f) * 360.0f;
-    // The reduced coordinates make each tile sample the whole source shrunk, wrapping at the
-    // edges.
-    const MP_float3 c = MP_SampleRGB16BilinearWrap(tileSample(x, N, j.width), tileSample(y, N, j.height), j.width,
-                                                   j.height, j.src);
+    // Smoothing acts on the source colour, so the borders between posterize levels stay hard.
+    const MP_float3 c = tileSource(j, x, y);
     const float lum = p->lumr * c.r + p->lumg * c.g + p->lumb * c.b;
     // MP_WorkTable holds the posterize level factors that MP_TaskPosterizeLUT builds in
     // runHueOperator, so the rotated colour is scaled by the factor of its luminance level.
@@ -92,10 +142,10 @@
 // Turns a unit value into 16 bits, clamped: 0.5 becomes 32767 and any negative value becomes 0.
 inline std::uint16_t plainStore(float v) { return static_cast<std::uint16_t>(MP_TruncToInt(v * 65535.0f, 0, 65535)); }
 
-// The two operators read different parameter rows. Pop art spends row 0 on the tile count and row
-// 4 on the levels, so its hue, saturation and spread rows start at 1, its layer row is 5 and its
-// geometry row is 6. Psychedelic reads rows 0..2 for hue, saturation and spread, row 4 for the
-// layer and row 5 for geometry.
+// The two operators read different parameter rows. Pop art spends row 0 on the tile count (column
+// 0) and the tile smoothing (column 1) and row 4 on the levels, so its hue, saturation and spread
+// rows start at 1, its layer row is 5 and its geometry row is 6. Psychedelic reads rows 0..2 for
+// hue, saturation and spread, row 4 for the layer and row 5 for geometry.
 int runHueOperator(int width, int height, unsigned short* src, unsigned short* dst, int dstBytes, MP_Params* params,
                    bool popart)
 {
@@ -110,6 +160,8 @@
         // Maps 0..1 to 1..10 tiles. A value of 0.5 gives 5.505, truncated to 5; a value of 1 gives
         // 10.01, so 10 tiles can be reached.
         j.tile_count = static_cast<int>(MP_clamp01(params->p[0][0]) * 9.01f + 1.0f);
+        // Weight 0..1 of the block mean in a tile pixel. 0 and NaN keep the single sample.
+        j.smoothing = MP_clamp01(params->p[0][1]);
         // Level step runs from 0.5 (row 4 at 0) down to 0.005 (row 4 at 1).
         j.level_step = (0.5f - 0.5f * MP_clamp01(params->p[4][0])) * 0.99f + 0.005f;
     }
@@ -219,8 +271,8 @@
 {
     const MP_JobBlock& j = jobOf(tp);
     const std::size_t w = static_cast<std::size_t>(j.width);
-    // The output depends only on position; src is read through the wrap sampler inside
-    // popartColour.
+    // The output depends only on position; src is read inside popartColour, through the wrap
+    // sampler and, with smoothing, as a block of pixels. Both may read rows outside y0..y1.
     for (int y = tp.y0; y < tp.y1; ++y) {
         std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
         for (int x = 0; x < j.width; ++x, d += 3) {
